The checks on what the worst PNG, WebP, HEIF and GIF files cost need to be more trustworthy. Where the system gives no peak sizes, the growth comes out as 0 and every memory bound passes; such a run should end as skipped, with opened or refused still checked. A child that dies should say how it ended, with a runaway told apart from other ends, and one failing case should not hide those after it. The measure and these endings need tests of their own. Please also cover tall pictures, HEIF files of several rows or layers, and a plain oversized GIF frame.

The memory bounds in this test rest on two readings of `VmHWM` taken in a child process, one before the open and one after. `growthKilobytes` is their difference, and the loop compares it with `boundMegabytes * 1024`. That comparison only means something if both readings succeeded, and nothing in the present lines records whether they did.

When no `VmHWM` line can be read, `peakKilobytes` gives -1 both times. The difference is then -1 - (-1), which is 0. For the interlaced 65535 x 512 GIF frame the bound is 16 megabytes, so the check is 0 <= 16384 and it passes, whatever the reader really used. A test written to catch excessive memory use can therefore be green without having measured anything.

`resetPeak` has the same silence. If `/proc/self/clear_refs` cannot be opened it returns without a word, and a failed write goes unnoticed as well. I make it return a bool. The "5" is buffered by stdio, so a refusal by the kernel may only show up when the stream is flushed, and for that reason the result of `fclose` counts as well as that of `fputs`.

`OpenCost` then carries a `measured` flag, true only when the reset worked and both readings are at least 0. I considered failing the test when the flag is false, but a container with a restricted `/proc` says nothing about the readers. A skip with a reason is the honest result, and it is what the AddressSanitizer build already does. The bound is still compared in every build without the sanitizer, even when the reset failed, so nothing that is checked today gets weaker.

The sanitizer case fits the same flag. Today it is handled by two preprocessor blocks in the test body. I turn it into one constant next to the measuring code, `PEAK_SIZES_USABLE`, which takes part in `measured` and guards the bound. The skip message is shared too, since a second test needs it.

The next weakness is what happens when a child dies. The parent collects `status` with `waitpid` and then ignores it, so the only message is that the child did not report. A crash, an early exit and a runaway all read the same. I describe the status in a fixed character array inside `OpenCost`. It has to be an array and not a `std::string`, because the struct travels through the pipe as raw bytes.

The runaway case needs one more step. The processor limit is set as `{120, 120}`, with the soft and hard values equal. On Linux, reaching the hard limit brings `SIGKILL`, which is also what the out-of-memory killer sends, so for a memory test the two likeliest disasters look identical. With the hard limit 10 seconds above the soft one, the soft limit arrives first as `SIGXCPU`, and the message can name the processor time. The soft limit for an open stays at 120 seconds.

The order in the parent matters. A successful `read` overwrites the whole of `cost`, and a failed one resets it to defaults, so the description must be written after both, once `waitpid` has returned. If `pipe` or `fork` fails there is no status to describe, and the default text says that the end is unknown.

The loop also stops at the first serious problem, because it uses `ASSERT_TRUE` for the written file and for the child's report. If the first PNG case crashes its child, the WebP, HEIF and GIF cases never run. I report these two failures with `ADD_FAILURE` and continue with the next case. A parameterised test would isolate the cases too, but it would rename the test and move the whole table, while the loop needs only these two statements changed.

To test the measure itself I need a child that runs something other than a reader. I split the child handling from `readPicturePath`: `runInChild` takes a callable and a processor limit, and `openInChild` becomes a thin call of it. The alternative, a second copy of the fork and pipe code for the tests, would prove nothing about the code that the bounds depend on.

The first new test runs an idle child and one that touches 64 megabytes and frees them before the second reading. The freed block must still show, because the question is about the peak and not the present size. I accept 48 to 80 megabytes for it and at most 8 for the idle child, since the kernel's counters are approximate and a new child also faults in some library pages. The writes go through a volatile pointer, so the compiler cannot drop them.

The second new test pins the descriptions. A child that raises `SIGKILL` must give "signal 9 ended it", one that calls `_exit(3)` must give "it left with exit code 3", and one that spins under a limit of 1 second must be named as having used up its processor time. In the present code all three would give the same bare message. The price is about one second of processor time for the spinning child.

The table itself leans towards wide shapes: the GIF screen is 65535 x 2730 and the WebP canvas is 16383 x 10923. A reader can be frugal with wide rows and careless with many rows, so I add the transposed sizes under the same bounds, and a 4000 x 9000 interlaced PNG, which has the same 36,000,000 pixels as the 6000 x 6000 one. The pixel counts match the existing cases, so the program's limit of 178956970 pixels is not what decides them. I also add an interlaced 512 x 65535 GIF frame on a 16 x 16 screen, and a 65535 x 512 frame that is not interlaced, which should need no more than its interlaced twin.

For HEIF, `DerivedHeif` already has a `rows` field, and an overlay may hold several copies. I add a two-row grid and a two-layer overlay that both claim 24832 x 15616 and expect the refusal to name that size, because extra tiles do not make the claim any smaller. An honest grid of two rows of two 64 x 64 tiles gives 128 x 128 and should open within the 64 megabytes allowed to the two-tile grid. I do not compare its pixels here, since these cases are about cost, and how the reader treats colour at the seam between tile rows would still have to be checked.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,16 @@
 
 // ---- Measuring an open in a child process
 
+// AddressSanitizer's shadow memory makes the peak sizes meaningless.
+#ifdef READER_LIMITS_SANITIZED
+constexpr bool PEAK_SIZES_USABLE = false;
+#else
+constexpr bool PEAK_SIZES_USABLE = true;
+#endif
+constexpr const char* PEAKS_NOT_MEASURED =
+    "no peak sizes to go by (AddressSanitizer, or a /proc that does not give or reset them): "
+    "the memory bounds are not checked";
+
 long peakKilobytes() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     char line[256];
@@ -39,38 +50,54 @@
     return kilobytes;
 }
 
-// Sets the peak resident size back to the present one (Linux 4.0 and later).
-void resetPeak() {
+// Sets the peak resident size back to the present one (Linux 4.0 and later). False where the
+// system refuses, which may show only when the stream is closed.
+bool resetPeak() {
     std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
-    if (refs == nullptr) return;
-    std::fputs("5", refs);
-    std::fclose(refs);
+    if (refs == nullptr) return false;
+    bool taken = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && taken;
 }
 
 struct OpenCost {
     bool finished = false;  // the child reported back
     bool opened = false;
+    bool measured = false;  // the peak sizes were reset and read: the growth means something
     long growthKilobytes = 0;
     char reason[FILE_FAILURE_LENGTH] = "";
+    char ending[64] = "its end is unknown";  // how the child ended, for the message of a failure
 };
 
-// Opens `file` as Open does in a child process. A runaway reader is stopped by a processor-time
-// limit far above any real open, so it fails here instead of hanging the tests.
-OpenCost openInChild(const std::string& file) {
+// Puts the way a child ended, as waitpid gave it, into words.
+void describeEnding(int status, OpenCost& cost) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        std::snprintf(cost.ending, sizeof cost.ending, "it used up its processor time");
+    else if (WIFSIGNALED(status))
+        std::snprintf(cost.ending, sizeof cost.ending, "signal %d ended it", WTERMSIG(status));
+    else
+        std::snprintf(cost.ending, sizeof cost.ending, "it left with exit code %d", WEXITSTATUS(status));
+}
+
+// Runs `open` in a child process, which may use `processorSeconds` of processor time.
+OpenCost runInChild(const std::function<bool()>& open, rlim_t processorSeconds) {
     OpenCost cost;
     int channel[2];
     if (pipe(channel) != 0) return cost;
     pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        rlimit processorTime{120, 120};
+        // The soft limit comes first and sends SIGXCPU; at the hard one it would be SIGKILL, which
+        // the system also sends when memory runs out.
+        rlimit processorTime{processorSeconds, processorSeconds + 10};
         setrlimit(RLIMIT_CPU, &processorTime);
-        resetPeak();
+        bool reset = resetPeak();
         long before = peakKilobytes();
         OpenCost found;
         found.finished = true;
-        found.opened = readPicturePath(file);
-        found.growthKilobytes = peakKilobytes() - before;
+        found.opened = open();
+        long after = peakKilobytes();
+        found.measured = PEAK_SIZES_USABLE && reset && before >= 0 && after >= 0;
+        found.growthKilobytes = after - before;
         std::snprintf(found.reason, sizeof found.reason, "%s", fileFailureReason());
         ssize_t written = write(channel[1], &found, sizeof found);
         _exit(written == ssize_t(sizeof found) ? 0 : 1);
@@ -79,8 +106,14 @@
     if (child > 0 && read(channel[0], &cost, sizeof cost) != ssize_t(sizeof cost)) cost = OpenCost{};
     close(channel[0]);
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    if (child > 0 && waitpid(child, &status, 0) == child) describeEnding(status, cost);
     return cost;
+}
+
+// Opens `file` as Open does in a child process. A runaway reader is stopped by a processor-time
+// limit far above any real open, so it fails here instead of hanging the tests.
+OpenCost openInChild(const std::string& file) {
+    return runInChild([&file] { return readPicturePath(file); }, 120);
 }
 
 // ---- Files
@@ -102,6 +135,46 @@
 using ReaderLimits = FilesTest;
 
 }  // namespace
+
+// The measure itself: memory a child gives back before it reports still counts towards its peak,
+// and a child that does nothing shows next to no growth.
+TEST_F(ReaderLimits, PeakCountsMemoryTheChildGaveBack) {
+    constexpr size_t TOUCHED_BYTES = size_t(64) << 20;
+    OpenCost idle = runInChild([] { return false; }, 120);
+    ASSERT_TRUE(idle.finished) << "the idle child did not report: " << idle.ending;
+    EXPECT_FALSE(idle.opened);
+    OpenCost touching = runInChild(
+        [] {
+            std::vector<uint8_t> block(TOUCHED_BYTES);
+            volatile uint8_t* bytes = block.data();
+            for (size_t i = 0; i < TOUCHED_BYTES; i += 4096) bytes[i] = 1;
+            return bytes[TOUCHED_BYTES - 4096] == 1;
+        },
+        120);
+    ASSERT_TRUE(touching.finished) << "the touching child did not report: " << touching.ending;
+    EXPECT_TRUE(touching.opened);
+    if (!idle.measured || !touching.measured) GTEST_SKIP() << PEAKS_NOT_MEASURED;
+    EXPECT_LE(idle.growthKilobytes, 8 * 1024);
+    EXPECT_GE(touching.growthKilobytes, 48 * 1024);
+    EXPECT_LE(touching.growthKilobytes, 80 * 1024);
+}
+
+// A child that never reports is told apart by its end: killed, gone by itself, or a runaway.
+TEST_F(ReaderLimits, ChildThatNeverReportsSaysHowItEnded) {
+    OpenCost killed = runInChild([] { return std::raise(SIGKILL) == 0; }, 120);
+    EXPECT_FALSE(killed.finished);
+    EXPECT_STREQ(killed.ending, "signal 9 ended it");
+    OpenCost left = runInChild([]() -> bool { _exit(3); }, 120);
+    EXPECT_FALSE(left.finished);
+    EXPECT_STREQ(left.ending, "it left with exit code 3");
+    OpenCost runaway = runInChild(
+        []() -> bool {
+            for (volatile unsigned turns = 0;;) turns = turns + 1;
+        },
+        1);
+    EXPECT_FALSE(runaway.finished);
+    EXPECT_STREQ(runaway.ending, "it used up its processor time");
+}
 
 // Every case: opened or refused (a refusal naming its reason), and the rise of the peak
 // resident size within the case's bound (a file that opens costs at most what its picture's
@@ -128,9 +201,14 @@
     const std::vector<LimitCase> cases = {
         {"interlaced PNG, 6000 x 6000 colour and alpha",
          [](const std::string& file) { return writeFlatPng(file, 6000, 6000, true); }, true, "", 100},
+        {"interlaced PNG, 4000 x 9000 colour and alpha",
+         [](const std::string& file) { return writeFlatPng(file, 4000, 9000, true); }, true, "", 100},
         {"interlaced PNG beyond its own limit", bytes(pngHeaderOnly(10001, 10000, true)), false, "at most", 16},
         {"WebP animation: a 1 x 1 frame on a 16383 x 10923 canvas",
          [](const std::string& file) { return writePlacedWebpFrame(file, 16383, 10923, patternPicture(1, 1, 8, false), 0, 0); },
+         true, "", 32},
+        {"WebP animation: a 1 x 1 frame on a 10923 x 16383 canvas",
+         [](const std::string& file) { return writePlacedWebpFrame(file, 10923, 16383, patternPicture(1, 1, 8, false), 0, 0); },
          true, "", 32},
         {"WebP still beyond its own limit", bytes(webpHeaderOnly(16383, 10923)), false, "at most", 16},
         {"HEIF grid claiming 24832 x 15616 under a 97 x 61 header",
@@ -149,27 +227,51 @@
         {"HEIF grid of two tiles", derived({.tiles = 2, .outputWidth = 128, .outputHeight = 64, .headerWidth = 128,
                                             .headerHeight = 64}),
          true, "", 64},
+        {"HEIF grid of two rows claiming 24832 x 15616 under a 97 x 61 header",
+         derived({.tiles = 1, .rows = 2, .outputWidth = 24832, .outputHeight = 15616, .headerWidth = 97,
+                  .headerHeight = 61}),
+         false, "24832 x 15616 pixels is too large", 32},
+        {"HEIF overlay of two pictures claiming 24832 x 15616 under a 97 x 61 header",
+         derived({.overlay = true, .tiles = 2, .outputWidth = 24832, .outputHeight = 15616, .headerWidth = 97,
+                  .headerHeight = 61}),
+         false, "24832 x 15616 pixels is too large", 32},
+        {"HEIF grid of two rows of two tiles",
+         derived({.tiles = 2, .rows = 2, .outputWidth = 128, .outputHeight = 128, .headerWidth = 128,
+                  .headerHeight = 128}),
+         true, "", 64},
         {"GIF: a 1 x 1 frame on a 65535 x 2730 screen",
          [](const std::string& file) { return writeFlatGif(file, 65535, 2730, 1, 1, false); }, true, "", 32},
+        {"GIF: a 1 x 1 frame on a 2730 x 65535 screen",
+         [](const std::string& file) { return writeFlatGif(file, 2730, 65535, 1, 1, false); }, true, "", 32},
         {"GIF: an interlaced 65535 x 512 frame on a 16 x 16 screen",
          [](const std::string& file) { return writeFlatGif(file, 16, 16, 65535, 512, true); }, true, "", 16},
+        {"GIF: an interlaced 512 x 65535 frame on a 16 x 16 screen",
+         [](const std::string& file) { return writeFlatGif(file, 16, 16, 512, 65535, true); }, true, "", 16},
+        {"GIF: a plain 65535 x 512 frame on a 16 x 16 screen",
+         [](const std::string& file) { return writeFlatGif(file, 16, 16, 65535, 512, false); }, true, "", 16},
     };
+    bool measured = true;
     for (const LimitCase& c : cases) {
         std::string file = path("worst");
-        ASSERT_TRUE(c.write(file)) << c.name;
+        if (!c.write(file)) {
+            ADD_FAILURE() << c.name << ": the file could not be written";
+            continue;
+        }
         OpenCost cost = openInChild(file);
-        ASSERT_TRUE(cost.finished) << c.name << ": the child did not report";
+        if (!cost.finished) {
+            ADD_FAILURE() << c.name << ": the child did not report: " << cost.ending;
+            continue;
+        }
+        measured = measured && cost.measured;
         EXPECT_EQ(cost.opened, c.opens) << c.name << ": " << cost.reason;
         if (!c.opens) {
             EXPECT_NE(std::strstr(cost.reason, c.reason), nullptr) << c.name << ": " << cost.reason;
         }
-#ifndef READER_LIMITS_SANITIZED
-        EXPECT_LE(cost.growthKilobytes, c.boundMegabytes * 1024) << c.name;
-#endif
+        if (PEAK_SIZES_USABLE) {
+            EXPECT_LE(cost.growthKilobytes, c.boundMegabytes * 1024) << c.name;
+        }
     }
-#ifdef READER_LIMITS_SANITIZED
-    GTEST_SKIP() << "AddressSanitizer's shadow memory makes the peak sizes meaningless: only opened or refused is checked";
-#endif
+    if (!measured) GTEST_SKIP() << PEAKS_NOT_MEASURED << ", only opened or refused is";
 }
 
 // An interlaced PNG's even rows are held and its odd rows fitted as the last pass brings them:
